A sigma table file has to give the relative 1σ as a share, so 1 % must be written 0.01. People usually think of these errors in percent, and our own range message explains itself with "0.01 for 1 %", yet a line such as "10 1%" or "10 1 %" is rejected as malformed. Please let the second number of a band carry a percent sign, directly after it or after blanks, and mean the same as the matching share. Plain shares must read as before, percentages above 100 must fail, and a percent sign on the lower bound stays an error.

The parser reads each line of a sigma table as two numbers, and a number has to end at a space, a tab, a carriage return or the end of the line. A percent sign is none of these. In "0 30%" the second number stops right before the sign, so `bad` is set. In "0 30 %" the second number is read, but the loop then finds another character while `count` is already 2, and the line is bad again. Both forms end in "expected two numbers, the lower bound (wt%) and the relative 1σ", which is confusing for someone who did write two numbers.

The need comes from how the errors are quoted. The default table amounts to 30, 10, 3 and 1 percent, and the range message itself has to translate with "(0.01 for 1 %)". Converting by hand invites a slip by a factor of ten, and such a slip is still a valid share: 0.1 instead of 0.01 passes every check and silently widens the draws. Accepting the sign removes that conversion.

I want the unit to be explicit. The alternative is to guess that a second number above 1 is a percentage, but then "0 1" is ambiguous: it is a share of 1 today and would look like 1 percent. A bare "0 30" therefore stays an error, because 30 is greater than 1. Only a written sign divides by 100, so no line that parses today changes its meaning.

The sign belongs to the second number alone. The lower bound is in wt%, so "10% 0.03" might look harmless, but a sign there could be taken for either unit, and the line is rejected today. I check for the sign only when `count` is 1 at the moment a number has been read, which is the relative 1σ. On the first number the sign still fails the rule that a number ends at whitespace. The check also requires that `from_chars` succeeded, since otherwise `values[count]` holds nothing to divide.

Because the message writes "1 %" with a space, the spaced form has to work as well. After the second number I look past any blanks for the sign, and if it is there, `used` moves behind it; if not, `used` stays where the number ended. The existing rule about what may follow then applies to the position after the sign, so "0 30%%" and "0 30%x" are still bad, and a third number after "30%" is still caught by the `count == 2` test. The blank test is now needed in three places, so it becomes a small helper instead of a third copy of the same comparisons. Carriage returns still count as blanks, so CRLF files parse with or without the sign.

Two inputs show the difference. "0 30%" gives the malformed-line error now; with the change, `values[1]` is 30 / 100, which is 0.3, and the band is stored. "0 150%" also gives the malformed-line error now; afterwards it becomes 1.5 and fails the range check with "the relative 1σ must be a share from 0 to 1 (0.01 for 1 %)". That message tells the user what is actually wrong, so its text can stay. An infinite or NaN percentage is still not finite after the division and is caught in the same condition.

Callers need no change: the command line calls `parseSigmaTable` with the text, the table and the error string, and the bands keep holding shares, so whatever reads them sees the same unit as before. The description of the file format in the header and probably the help speak of shares only. That remains correct for plain numbers, but they should mention the percent form in a follow-up.

A test should pin down that "0 30%\n10 1 %" gives the same bands as "0 0.3\n10 0.01". These values compare equal exactly, because dividing the whole numbers 30 and 1 by 100 rounds to the same doubles as the literals; a fraction such as 0.7% may differ from 0.007 in the last bit and wants a tolerance. Further cases are "0 150%", "0 30%%", "0% 0.3" and a lone "%", which must all fail, and "0 30", which must keep its range error.

@@ -74,6 +74,25 @@
     bool spare_ = false;
     double second_ = 0;
 };
+
+// Whether `c` separates the numbers on a line of a sigma table. Carriage returns do, so files with
+// CRLF endings parse.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first place from `at` on that is not blank, or the line's length.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The place after the percent sign of a number that ends at `at`, written "1%" or "1 %"; `at`
+// itself where the number has none.
+std::size_t skipPercent(std::string_view line, std::size_t at) {
+    const std::size_t sign = skipBlanks(line, at);
+    return sign < line.size() && line[sign] == '%' ? sign + 1 : at;
+}
 
 }  // namespace
 
@@ -108,10 +127,7 @@
         std::size_t at = 0;
         bool bad = false;
         while (at < line.size()) {
-            // Spaces, tabs and carriage returns separate numbers, so files with CRLF endings
-            // parse.
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-                ++at;
+            at = skipBlanks(line, at);
             if (at == line.size()) break;
             if (count == 2) {
                 bad = true;
@@ -119,11 +135,19 @@
             }
             const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(),
                                                    values[count], std::chars_format::general);
-            const std::size_t used = static_cast<std::size_t>(ptr - line.data());
-            // A number must end at whitespace or the line's end: "1,5" is rejected rather than
-            // read as 1.
-            if (ec != std::errc() || (used < line.size() && line[used] != ' ' &&
-                                      line[used] != '\t' && line[used] != '\r')) {
+            std::size_t used = static_cast<std::size_t>(ptr - line.data());
+            // Only the relative 1σ may be a percentage: "10 1%" is "10 0.01". The lower bound is
+            // in wt% already, so a sign there is rejected below.
+            if (ec == std::errc() && count == 1) {
+                const std::size_t afterSign = skipPercent(line, used);
+                if (afterSign != used) {
+                    values[1] /= 100;
+                    used = afterSign;
+                }
+            }
+            // A number, with its percent sign if it has one, must end at whitespace or the line's
+            // end: "1,5" is rejected rather than read as 1.
+            if (ec != std::errc() || (used < line.size() && !isBlank(line[used]))) {
                 bad = true;
                 break;
             }
@@ -138,6 +162,8 @@
             error = where + "expected two numbers, the lower bound (wt%) and the relative 1σ";
             return false;
         }
+        // Percentages are shares by now, so "150%" fails here as 1.5. A bare 30 fails too: it is
+        // not taken for 30 %.
         if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || values[1] < 0 ||
             values[1] > 1) {
             error = where + "the relative 1σ must be a share from 0 to 1 (0.01 for 1 %)";
